When the certificate lists both a plain name and a wildcard, such as "example.org, *.example.org", the https address for "home.example.org" comes out as "example.org", although the wildcard covers the host. A covered host should keep its own name in the address, because the other name may lead elsewhere.

`address()` goes through the names of the certificate and picks the one to put in the URL. A name counts as matching only when it equals `host` exactly. Otherwise, the first name without a star is taken, and `host` itself is the fallback only when `called` stays empty. A wildcard entry can therefore never win for an ordinary host. With the names "example.org, *.example.org" and the host "home.example.org", `called` becomes "example.org" in the first round and nothing in the second round replaces it. The address then starts with https://example.org, even though a browser would accept the certificate for "home.example.org". Since `web_server.cpp` uses the result as the start of an address, the person is probably sent to a name that need not point at this machine.

I put the comparison into a small helper, `covers()`, beside the other text helpers, and let the loop assign `host` when it returns true. Assigning `name`, as the loop does now, would put the star into the URL. For an exact match `host` and `name` are the same text, so that case gives the same result as before. Merely skipping the substitution whenever the list contains any wildcard would be simpler, but it would be wrong for hosts that the wildcard does not cover.

A wildcard stands for exactly one label, which is how browsers read it. The helper therefore compares the host from its first dot on with the name after its star. "home.example.org" yields ".example.org" on both sides and matches, so the address now starts with https://home.example.org. "example.org" yields ".org" and "a.home.example.org" yields ".home.example.org", so neither matches "*.example.org". A host without a dot, such as "house" or "fe80::1", is never covered by a wildcard. The comparison stays case-sensitive, as the exact one already is.

The tests should pin down the covered host with the plain name listed before the wildcard and after it. They should also check that "192.168.1.2" and "a.home.example.org" still get "example.org" from the same certificate, and that an exact match still wins over an earlier name.

@@ -84,6 +84,16 @@
   const std::size_t half = fingerprint.size() / 2 + 1;
   if (half >= fingerprint.size()) return fingerprint;
   return fingerprint.substr(0, half) + "\n" + fingerprint.substr(half);
+}
+
+// Whether a name of a certificate is good for the host.
+bool covers(const std::string& name, const std::string& host) {
+  if (!name.starts_with("*.")) return name == host;
+  // The star stands for one label: "*.house.lan" covers "www.house.lan", but neither "house.lan"
+  // nor "a.www.house.lan". So the host from its first dot on must be what follows the star.
+  const std::size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  return host.substr(dot) == name.substr(1);
 }
 
 // As it stands in an address.
@@ -155,9 +165,11 @@
 std::string HttpsSettings::address(const std::string& host) const {
   const WebHttpsState state = web_.HttpsState();
   if (!state.listening) return "";
+  // A host that the certificate covers, also by a wildcard, keeps its name. For any other the first
+  // name without a star is taken.
   std::string called;
   for (const std::string& name : names_in(state.names)) {
-    if (name == host) called = name;
+    if (covers(name, host)) called = host;
     if (called.empty() && name.find('*') == std::string::npos) called = name;
   }
   // Port 443 is left out of the address; any other port follows a colon.
